The marker walk in the JPEG readback misreads some valid files. JPEG allows fill bytes, extra 0xFF bytes in front of a marker, and TEM has no length field. Today the walk takes such a fill byte for a marker code, and it reads a length after TEM or after a restart marker outside scan data. The list then comes back short or wrong, and a test blames the encoder. After SOI, fill bytes should be passed over silently, and those length-less markers should appear with an empty body. A scan cut off amid fill bytes should get the closing 0x00 entry like other cut-off scans. Files without these forms must read as before.

The walk in jpeg_segments exists so that the tests can check a file's structure without relying on libjpeg. That is only useful if the walk follows the format itself. At present, apart from EOI, it assumes that a marker outside scan data is one 0xFF, one code byte and a two-byte length. JPEG is looser than that in two respects: a marker may be preceded by any number of further 0xFF fill bytes, and a few markers consist of their two bytes alone.

The fill byte problem comes from reading the marker as jpeg[pos + 1] as soon as jpeg[pos] is 0xFF. If the next byte is also 0xFF, the marker becomes 0xFF and the real code byte turns into the high half of a length. Take the five bytes FF D8 FF FF D9. With pos at 2, the marker is read as 0xFF, pos + 3 equals the size of 5, and the function returns a list without EOI. The file does end with EOI, so a test that looks for it there would fail for the wrong reason.

Scan data has the same weakness in its own branch. The condition there exempts only 0x00 and the range 0xD0 to 0xD7, so FF FF counts as a marker and clears in_scan. For the scan bytes 12 FF FF D0 34 FF D9, the walk leaves the scan at the first 0xFF and computes a length of 0xD034, which is 53300. In a small file this exceeds the size and the function returns, so neither the restart marker nor EOI is reported. In a file large enough to contain that length, the result is worse: a segment with marker 0xFF and a body of 53298 bytes that does not exist.

The second gap concerns markers without a length. For FF D8 FF 01 FF D9, the TEM marker 0x01 is followed directly by EOI, yet the walk reads FF D9 as a length of 65497 and gives up. The desired list is 0xD8, 0x01, 0xD9. A restart marker outside scan data runs into the same code. It is misplaced there, but it still has no length, and reporting it where it stands tells a test more than a bogus length would.

Inside a scan, I only need to stop FF FF from ending the scan. The loop already advances one byte at a time, so the second 0xFF becomes the current byte in the next round, and the byte after it decides. FF FF D0 then yields a restart entry and the scan continues, FF FF D9 ends the scan, and FF FF 00 comes down to the stuffed pair FF 00. The restart range is tested twice in this branch and is needed a third time for the length-less markers, so it deserves a small predicate, is_restart.

Outside a scan, a helper called skip_fill moves pos to the last 0xFF of a run before the marker is read. A cheaper idea would be to treat 0xFF as one more length-less marker, but that is wrong. Those markers advance pos by two, so FF FF D9 would leave pos on D9, which is then never read as a marker. Asking libjpeg for the markers would also work against the purpose, because the walk is meant to be independent of the library that does the decode.

The bounds need care. The loop guarantees pos + 1 < jpeg.size() on entry, and skip_fill advances only while a following 0xFF exists, so pos never goes beyond the last byte. If the fill bytes run to the end of the file, however, no code byte is left. The garbage check therefore also has to return when pos + 1 equals the size, before jpeg[pos + 1] is read. The caller gets a short list, which is already the sign of damage at this point.

One result changes for a damaged file. A scan that is cut off right after FF FF currently returns through the length check without the closing 0x00 entry. With the new scan condition, pos stops one byte short of the end and the 0x00 entry is added, as for other cut-off scans. That is more consistent, and the comment above that check should mention it. The Segment type stays as it is, and encoder_test.cpp keeps calling jpeg_segments in the same way.

A test should pin down the two short files above, with the lists 0xD8, 0xD9 and 0xD8, 0x01, 0xD9. It should also cover a scan with fill bytes before a restart marker and before EOI, fill bytes in front of an ordinary segment whose body must come back unchanged, and both kinds of truncation within fill bytes. For files that contain none of these forms, the conditions decide as they do today, so the existing checks on encoder output should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads JPEG data back for the tests in two independent ways: a walk over the marker segments that
  * needs no library, and a full decode to packed RGB through libjpeg. The walk reports damage in
- * the list it returns, while a fatal decoding error ends the process.
+ * the list it returns, while a fatal decoding error ends the process. Fill bytes in front of a
+ * marker and markers without a length field are valid JPEG, and the walk does not count them as
+ * damage.
  */
 #include "media/jpeg_readback.h"
 
@@ -11,6 +13,23 @@
 #include <jpeglib.h>
 
 namespace kalondra::media::testing {
+
+namespace {
+
+// RST0 to RST7, which divide the entropy-coded data but do not end it.
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Besides SOI and EOI, TEM (0x01) and the restart markers consist of their two bytes alone.
+bool has_no_length(std::uint8_t marker) { return marker == 0x01 || is_restart(marker); }
+
+// Any number of further 0xFF bytes may stand in front of a marker. Returns the position of the last
+// 0xFF in a run that starts at pos, or pos itself when there is no such run.
+std::size_t skip_fill(std::span<const std::uint8_t> jpeg, std::size_t pos) {
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::vector<Segment> jpeg_segments(std::span<const std::uint8_t> jpeg) {
   std::vector<Segment> segments;
@@ -22,27 +41,34 @@
   while (pos + 1 < jpeg.size()) {
     if (in_scan) {
       // In scan data FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; neither
-      // ends the scan.
-      if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0x00 &&
-          !(jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)) {
+      // ends the scan. FF FF starts with a fill byte, so the second FF is looked at next, together
+      // with the byte after it.
+      const std::uint8_t next = jpeg[pos + 1];
+      if (jpeg[pos] == 0xFF && next != 0x00 && next != 0xFF && !is_restart(next)) {
         in_scan = false;  // a marker ends the entropy-coded data
       } else {
-        if (jpeg[pos] == 0xFF && jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7)
-          segments.push_back({jpeg[pos + 1], {}});
+        if (jpeg[pos] == 0xFF && is_restart(next)) segments.push_back({next, {}});
         ++pos;
         continue;
       }
     }
-    if (jpeg[pos] != 0xFF) return segments;  // garbage: the caller sees a short list
+    pos = skip_fill(jpeg, pos);
+    // Garbage, or fill bytes up to the very end: the caller sees a short list.
+    if (jpeg[pos] != 0xFF || pos + 1 == jpeg.size()) return segments;
     const std::uint8_t marker = jpeg[pos + 1];
     if (marker == 0xD9) {
       segments.push_back({marker, {}});
       pos += 2;
       break;
     }
+    if (has_no_length(marker)) {
+      segments.push_back({marker, {}});
+      pos += 2;
+      continue;
+    }
     if (pos + 3 >= jpeg.size()) return segments;
-    // The length counts its own two bytes but not the marker: 16 means a 14-byte body and a step
-    // of 18. Below 2 the body would end before it starts.
+    // What is left has a length field. The length counts its own two bytes but not the marker: 16
+    // means a 14-byte body and a step of 18. Below 2 the body would end before it starts.
     const std::size_t length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > jpeg.size()) return segments;
     segments.push_back({marker, {jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
@@ -50,7 +76,8 @@
     pos += 2 + length;
     if (marker == 0xDA) in_scan = true;
   }
-  // A scan cut off without an EOI also lands here, with pos one byte short of the end.
+  // A scan cut off without an EOI also lands here, even when the cut falls among fill bytes, with
+  // pos one byte short of the end.
   if (pos != jpeg.size()) segments.push_back({0x00, {}});  // bytes after EOI
   return segments;
 }
